The tests in tests/storage/test_animation_files.cpp cancel an animation load in one situation, after the first step of a replacing load, and a cutout save likewise only after its first step. Cancelling an appending load or a cutout load is not tested. Esc can come at any moment, so a job that touches the document, the held cutout or the previous file too early would go unnoticed. Please cover a cancel before the first step and after each later busy step, for both load modes, for cutout loads with and without a held cutout, and for cutout saves. Refused cutout files should also be checked against more of the held cutout's state.

The promise under test is that a load or a save changes nothing until it is complete. The header of the animation loading job says that the document is untouched until the last step, and the cutout jobs say the same of the held cutout and of the target file. A promise about "until the last step" is about every step before it, yet the present tests sample it at a single point.

For animations, the existing check starts an `AnimationLoadJob` with a pace of 1 in `LoadMode::Replace`, expects one `Busy` step, cancels, and compares with the snapshot. If a load emptied the layer on its second step, or if an append moved `last` before the end, that check would still pass. The cutout save has the same shape: one `Busy` step on a four-frame cutout, then `cancel()`, then a look at the file and the folder.

The cutout load is the larger gap, because nothing cancels it. `ARefusedCutoutLeavesTheHeldOne` comes closest, but it feeds damaged files rather than interrupting a good one. Its checks also cover only part of the held state: the tool state, the first frame's pointer, the frame count, the width and the flip mode. The second frame, the height, the frame shown next and the grab handle are not compared.

All three jobs share one way of being driven: `step(*app)` returns a `Status`, and `cancel()` and `running()` exist on each. I therefore want one template helper, `cancelAfter`, that takes a started job and a number of steps. It returns `Busy` when the job was still going and has been cancelled, and otherwise the status the job ended with. Starting stays with the test, because the three `start` functions take different arguments.

With that helper a test can count upwards. It cancels before any step, then starts a fresh job and cancels after one step, then after two, and so on, until a job ends before its cancel comes. The loop then stops by itself, and the final status has to be `Done`. That last run matters too: it shows that the file was loadable all along, so the earlier comparisons are not satisfied merely because the load could never have succeeded.

The obvious alternative is a fixed list of step counts, such as 0, 1 and 3. I reject it for the animation load, because the number of steps depends on the pace that `start` picks from the file, and its header says the pace may differ from the one given to the constructor. A fixed list could then run past the end or miss the later steps. Driving the loop by `itemsDone()` would work for the animation job, but the cutout jobs count frames under another name, so the helper would no longer be shared.

The cost is quadratic in the number of steps, since each round reads again from the start. The files here hold three or four frames, so this stays small. I prefer a fresh job in each round to restarting one, because the animation job keeps its pace from one load to the next, and that would make the rounds depend on each other.

The animation test saves the four-frame walk, grows the layer to `last` 5 and changes a pixel, so the document differs from the file. In the `Replace` rounds each cancel must leave `last` at 5, and the finishing round brings it to 3. The `Append` rounds then start from those four frames, and their finishing round gives `last` 7. I take an undo snapshot and a new `Snapshot` at the start of each mode, because the completed load before it has changed the document and cleared the history.

I only require that the animation loop reaches a step count of at least 2. The existing check already relies on the first step of this same file being `Busy`, so the cancels at 0 and 1 certainly happen. How many further busy steps there are is a matter of pacing, and this test should not fix it. For the cutout jobs the headers promise one frame per step, so I can be stricter: at least 3 for the three-frame load and at least 4 for the four-frame save.

As an example, take the cutout save. At present the previous file is compared once, after step 1 of the four-frame cutout. In the new loop it is compared after 0, 1, 2 and 3 steps at the least, together with the search for stray files, and the run that is left to finish must change the file's bytes. A job that replaced the target after its third frame would pass today and fail then.

For the held cutout I add a small record, `HeldCutout`, with `heldCutout()` to take it and `expectHeld` to compare it, in the same style as `Snapshot` and `expectUnchanged`. It holds the frame pointers up to `frameCount`, the tool state, the flip mode, the count, the shown frame, the size and the grab handle. The refused-file test can then use it instead of its five separate comparisons. Nothing is lost, because each of those values is among the recorded ones and the record is taken right after `holdCutout(2, 30, 20)`.

In that refused-file test I also set `app->cutout.frame` to 1 before recording. With a two-frame cutout this is a valid frame, and it makes the comparison meaningful. If a refused load put the frame back to 0, the present checks would accept it, while the new one sees 0 against 1 and fails. Left at 0, the field could not show such a reset.

The case of no held cutout needs some care. The test calls `freeCutout()` and sets the tool to `ToolIdle`, since I do not want to assume what freeing does to the tool. I also avoid stating what the cutout's fields hold after freeing; the record is compared with itself before and after, so whatever is there has to stay. When the load finally completes, both variants must show three frames of width 120.

The existing half-way cancel in the damaged-files test stays, because its document has an uncommitted stroke that my new test does not reproduce. It only goes through `cancelAfter(job, 1)`, which demands the same `Busy` step and the same `EXPECT_FALSE(job.running())`. The comment at the top of the file speaks only of the document when it describes a refused or cancelled file, so it should mention the held cutout and the step of the cancel as well. No program code has to change, since the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // Animation and cutout files on a whole Application: Save (Ctrl+S) writes the layer and it
 // loads back; a save that fails or is killed leaves the previous file; a file that is refused,
-// damaged or cancelled leaves the document as it was.
+// damaged or cancelled leaves the document and the held cutout as they were, whichever step
+// the cancel comes after.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
             if (s != AnimationLoadJob::Status::Busy) return s;
         }
         return AnimationLoadJob::Status::Failed;
+    }
+
+    // Runs a started job for the given number of steps, then cancels it and gives Busy. A job
+    // that ends within those steps is not cancelled: its last status is given.
+    template <typename Job>
+    typename Job::Status cancelAfter(Job& job, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const typename Job::Status s = job.step(*app);
+            if (s != Job::Status::Busy) return s;
+        }
+        job.cancel();
+        EXPECT_FALSE(job.running());
+        return Job::Status::Busy;
     }
 
     // What a load must leave alone when it fails.
@@ -388,10 +402,34 @@
     // A load cancelled half-way.
     AnimationLoadJob job(1);
     ASSERT_TRUE(job.start(*app, kWalk, LoadMode::Replace));
-    EXPECT_EQ(AnimationLoadJob::Status::Busy, job.step(*app));
-    job.cancel();
-    EXPECT_FALSE(job.running());
+    EXPECT_EQ(AnimationLoadJob::Status::Busy, cancelAfter(job, 1));
     expectUnchanged(before, "cancelled");
+}
+
+// A load is cancelled before its first step, the next one after one step, and so on, until one
+// ends before its cancel comes: that one puts the file into the layer.
+TEST_F(AnimationFileTest, ALoadCancelledAfterAnyStepLeavesTheDocument) {
+    saveThreeDrawings();  // four frames
+    growLayer(5);
+    drawOn(1, 2000, 0x7F);
+    for (LoadMode mode : {LoadMode::Replace, LoadMode::Append}) {
+        SCOPED_TRACE(mode == LoadMode::Replace ? "replace" : "append");
+        app->snapshotForUndo();
+        const Snapshot before = snapshot();
+        for (int steps = 0;; ++steps) {
+            AnimationLoadJob job(1);
+            ASSERT_TRUE(job.start(*app, kWalk, mode));
+            const AnimationLoadJob::Status status = cancelAfter(job, steps);
+            if (status != AnimationLoadJob::Status::Busy) {
+                EXPECT_EQ(AnimationLoadJob::Status::Done, status);
+                EXPECT_GE(steps, 2) << "cancelled before and after the first step at least";
+                break;
+            }
+            expectUnchanged(before, "cancelled after steps: " + std::to_string(steps));
+        }
+        // The file's four frames, then the same four again after them.
+        EXPECT_EQ(mode == LoadMode::Replace ? 3u : 7u, app->document.layer(0).last);
+    }
 }
 
 // A loading step takes frames, then thumbnails, while its time lasts, and never fewer than
@@ -560,6 +598,30 @@
         StepFixture::holdCutout(count, w, h);
         app->cutout.flipMode = FlipOscillateForward;
     }
+    // What a cutout load must leave alone until it is complete.
+    struct HeldCutout {
+        std::vector<FrameBuffer*> frames;
+        int32_t toolState, flipMode, grabX, grabY;
+        uint32_t frameCount, frame, width, height;
+    };
+    HeldCutout heldCutout() const {
+        const Cutout& c = app->cutout;
+        return {std::vector<FrameBuffer*>(c.frames, c.frames + c.frameCount),
+                app->tool.state, c.flipMode, c.sourceGrabHandle.x, c.sourceGrabHandle.y,
+                c.frameCount, c.frame, c.width, c.height};
+    }
+    void expectHeld(const HeldCutout& s, const std::string& what) const {
+        const HeldCutout now = heldCutout();
+        EXPECT_EQ(s.frames, now.frames) << what;
+        EXPECT_EQ(s.toolState, now.toolState) << what;
+        EXPECT_EQ(s.flipMode, now.flipMode) << what;
+        EXPECT_EQ(s.grabX, now.grabX) << what;
+        EXPECT_EQ(s.grabY, now.grabY) << what;
+        EXPECT_EQ(s.frameCount, now.frameCount) << what;
+        EXPECT_EQ(s.frame, now.frame) << what;
+        EXPECT_EQ(s.width, now.width) << what;
+        EXPECT_EQ(s.height, now.height) << what;
+    }
     bool saveCutout(const char* path) {
         CutoutSaveJob job;
         if (!job.start(*app, path)) return false;
@@ -620,7 +682,8 @@
     ASSERT_TRUE(saveCutout(kHand));
     const std::vector<uint8_t> good = fileBytes(folder() + "/hand.CUT");
     holdCutout(2, 30, 20);
-    FrameBuffer* held0 = app->cutout.frames[0];
+    app->cutout.frame = 1;
+    const HeldCutout before = heldCutout();
     const char* badPath = "c:\\LMV_Projects\\Scratch\\anims\\bad.CUT";
     std::vector<std::vector<uint8_t>> files;
     for (size_t cut = 0; cut < good.size(); cut += 97)
@@ -638,11 +701,34 @@
     for (size_t i = 0; i < files.size(); ++i) {
         putBytes(folder() + "/bad.CUT", files[i]);
         EXPECT_FALSE(loadCutout(badPath)) << i;
-        EXPECT_EQ(ToolCutoutHeld, app->tool.state) << i;
-        EXPECT_EQ(held0, app->cutout.frames[0]) << i;
-        EXPECT_EQ(2u, app->cutout.frameCount) << i;
-        EXPECT_EQ(30u, app->cutout.width) << i;
-        EXPECT_EQ(FlipOscillateForward, app->cutout.flipMode) << i;
+        expectHeld(before, "file " + std::to_string(i));
+    }
+}
+
+TEST_F(CutoutFileTest, ACutoutLoadCancelledAfterAnyStepLeavesTheHeldOne) {
+    holdCutout(3, 120, 80);
+    ASSERT_TRUE(saveCutout(kHand));
+    for (const bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "a cutout held" : "no cutout held");
+        holdCutout(2, 30, 20);
+        if (!holding) {
+            app->freeCutout();
+            app->tool.state = ToolIdle;
+        }
+        const HeldCutout before = heldCutout();
+        for (int steps = 0;; ++steps) {
+            CutoutLoadJob job;
+            ASSERT_TRUE(job.start(kHand));
+            const CutoutLoadJob::Status status = cancelAfter(job, steps);
+            if (status != CutoutLoadJob::Status::Busy) {
+                EXPECT_EQ(CutoutLoadJob::Status::Done, status);
+                EXPECT_GE(steps, 3) << "one frame a step";
+                break;
+            }
+            expectHeld(before, "cancelled after steps: " + std::to_string(steps));
+        }
+        EXPECT_EQ(3u, app->cutout.frameCount) << "the load that was left to finish";
+        EXPECT_EQ(120u, app->cutout.width);
     }
 }
 
@@ -651,12 +737,20 @@
     ASSERT_TRUE(saveCutout(kHand));
     const std::vector<uint8_t> before = fileBytes(folder() + "/hand.CUT");
     holdCutout(4, 200, 100);
-    CutoutSaveJob job;
-    ASSERT_TRUE(job.start(*app, kHand));
-    EXPECT_EQ(CutoutSaveJob::Status::Busy, job.step(*app));
-    job.cancel();
-    EXPECT_EQ(before, fileBytes(folder() + "/hand.CUT"));
-    EXPECT_TRUE(strayFiles({"hand.CUT", "walk.LMV"}).empty());
+    // Cancelled one step later each time, until a save ends before its cancel comes.
+    for (int steps = 0;; ++steps) {
+        CutoutSaveJob job;
+        ASSERT_TRUE(job.start(*app, kHand));
+        const CutoutSaveJob::Status status = cancelAfter(job, steps);
+        if (status != CutoutSaveJob::Status::Busy) {
+            EXPECT_EQ(CutoutSaveJob::Status::Done, status);
+            EXPECT_GE(steps, 4) << "one frame a step";
+            break;
+        }
+        EXPECT_EQ(before, fileBytes(folder() + "/hand.CUT")) << steps;
+        EXPECT_TRUE(strayFiles({"hand.CUT", "walk.LMV"}).empty()) << steps;
+    }
+    EXPECT_NE(before, fileBytes(folder() + "/hand.CUT")) << "the save that was left to finish";
 }
 
 }  // namespace
